Placing the traffic monitor does more work than its answer needs. PlaceMonitorBeside works out the free room on all four sides of the window, and copies all of it, before it asks whether the monitor simply fits to the right. TScreenRect::Intersected likewise compares the edges of both rectangles and then goes over the same edges again to build the result. Please have the placement stop at the first side that takes the whole monitor, and have the common part worked out in one pass. Every resulting rectangle must stay exactly as it is today.

PlaceMonitorBeside looks for a place in a fixed order of preference: right of the window, left of it, below it, above it. The present code does not take advantage of that order. It builds the four rooms `right`, `left`, `below` and `above`, then the four matching points, then copies all eight values into the `whole` array of pairs, and only then tests the first room. If the monitor fits on the right, the other three rooms and points are wasted.

Intersected has a smaller form of the same problem. It calls Intersects, which answers whether the rectangles overlap, and then takes the maximum of the left and top edges and the minimum of the right and bottom edges. Those four values already tell whether there is an overlap, so the separate question in front of them is redundant.

The gain should be kept in proportion. Both the Qt window and the Win32 window call the placement for a monitor that opens beside them, so this is not an inner loop, and I expect no difference that a user could feel. The work is still avoidable, and the direct form also reads in the order in which the decision is made. That is reason enough, provided that no result moves.

For the placement, I compute each room and its point just before testing it, and return as soon as one fits. A small lambda, `fits`, holds the comparison that the loop makes now: room width at least Width and room height at least Height. I considered keeping the loop and storing references or callables instead of copies, but references would still need all four rooms up front, and callables would be heavier than the arithmetic they postpone. Four plain steps are simpler. The rooms have to stay local variables of the function, because the choice of a smaller monitor further down compares `right.Width` with `left.Width`. By the time that code runs, all four sides have been tried, so all four rooms exist.

Take an Area of {0, 0, 1920, 1040}, a Window of {100, 100, 600, 500} and a monitor of 700 by 400. The right room is {700, 0, 1220, 1040}, which is large enough, and the result is {700, 100, 700, 400}. Today the code also builds a left room 100 wide, a room below 440 high and a room above 100 high before it returns that. With the new lines it returns straight after the right room. If the Window is {1200, 100, 600, 500} instead, the right room is only 120 wide, so the left room {0, 0, 1200, 1040} is worked out next, and both forms give {500, 100, 700, 400}.

In Intersected, the delicate part is the empty case. I return the all-zero rectangle when `right <= left` or `bottom <= top`. With {0, 0, 100, 100} and {100, 0, 50, 50}, which only touch, `left` and `right` are both 100, so the result is empty, as it is now. A rectangle without width or height also comes out empty: its own right edge is not past its left edge, and taking the maximum and minimum with the other rectangle cannot open a gap. For {0, 0, 100, 100} and {50, 50, 100, 100} the result is {50, 50, 50, 50} either way. Intersects itself keeps its present form, since callers use it on its own.

One include goes along with this. `std::pair` is what `<utility>` serves in the placement, and with the array gone nothing in the new lines needs it. `std::max`, `std::min` and `std::clamp` come from `<algorithm>`, which stays.

The tests should pin results, not the amount of work. The existing checks that the placed rectangle lies within the area, and that it meets the window only over the data log, remain valid. Worth having besides are one exact rectangle for each of the four sides, a window with room on several sides to fix the order of preference, and Intersected for touching and zero-width rectangles.

@@ -1,7 +1,6 @@
 #include "MonitorPlacement.h"
 
 #include <algorithm>
-#include <utility>
 
 namespace {
 
@@ -26,19 +25,19 @@
 }
 
 TScreenRect TScreenRect::Intersected(const TScreenRect& Other) const {
-  if (!Intersects(Other)) return {};
-  return Span(std::max(Left, Other.Left), std::max(Top, Other.Top), std::min(Right(), Other.Right()),
-              std::min(Bottom(), Other.Bottom()));
+  const int left = std::max(Left, Other.Left);
+  const int top = std::max(Top, Other.Top);
+  const int right = std::min(Right(), Other.Right());
+  const int bottom = std::min(Bottom(), Other.Bottom());
+  // Also so when either rectangle is itself empty.
+  if (right <= left || bottom <= top) return {};
+  return Span(left, top, right, bottom);
 }
 
 TScreenRect PlaceMonitorBeside(const TScreenRect& Window, const TScreenRect& DataLog, int Width, int Height,
                                const TScreenRect& Area) {
-  // The free room right and left of the window, below and above it, each
-  // as wide or high as the area lets it be.
-  const TScreenRect right = Span(Window.Right(), Area.Top, Area.Right(), Area.Bottom());
-  const TScreenRect left = Span(Area.Left, Area.Top, Window.Left, Area.Bottom());
-  const TScreenRect below = Span(Area.Left, Window.Bottom(), Area.Right(), Area.Bottom());
-  const TScreenRect above = Span(Area.Left, Area.Top, Area.Right(), Window.Top);
+  // Whether Room takes the whole monitor.
+  const auto fits = [Width, Height](const TScreenRect& Room) { return Room.Width >= Width && Room.Height >= Height; };
   // Within Room, the monitor as near to At as it goes, no larger than asked.
   const auto within = [Width, Height](const TScreenRect& Room, TPoint At) {
     const int w = std::min(Width, Room.Width);
@@ -46,15 +45,21 @@
     return TScreenRect{std::clamp(At.X, Room.Left, Room.Right() - w), std::clamp(At.Y, Room.Top, Room.Bottom() - h),
                        w, h};
   };
+  // Whole beside the window, then whole below or above it. Each free room
+  // is as wide or high as the area lets it be, and is worked out only when
+  // the monitor does not fit into those before it.
+  const TScreenRect right = Span(Window.Right(), Area.Top, Area.Right(), Area.Bottom());
   const TPoint rightAt{Window.Right(), Window.Top};
+  if (fits(right)) return within(right, rightAt);
+  const TScreenRect left = Span(Area.Left, Area.Top, Window.Left, Area.Bottom());
   const TPoint leftAt{Window.Left - Width, Window.Top};
+  if (fits(left)) return within(left, leftAt);
+  const TScreenRect below = Span(Area.Left, Window.Bottom(), Area.Right(), Area.Bottom());
   const TPoint belowAt{Window.Left, Window.Bottom()};
+  if (fits(below)) return within(below, belowAt);
+  const TScreenRect above = Span(Area.Left, Area.Top, Area.Right(), Window.Top);
   const TPoint aboveAt{Window.Left, Window.Top - Height};
-  // Whole beside the window, then whole below or above it.
-  const std::pair<TScreenRect, TPoint> whole[] = {{right, rightAt}, {left, leftAt}, {below, belowAt}, {above, aboveAt}};
-  for (const auto& [room, at] : whole) {
-    if (room.Width >= Width && room.Height >= Height) return within(room, at);
-  }
+  if (fits(above)) return within(above, aboveAt);
   // Smaller: beside where there is width enough, else below or above where
   // there is height enough, in the larger room.
   const bool toTheRight = right.Width >= left.Width;
